Measurement sheets lose the reader's place whenever the sheet list is updated. Someone reading or searching an older sheet when a new measurement arrives still sees that sheet, but its caret, selection and scroll position are gone, and Find Next no longer continues from the last hit.

A sheet whose measurement is still in the list should keep all of these as long as its text is the same. If its text differs, it should start at the top again. A search position must not pass from a removed sheet to another one. Captions, variables, order and font should follow each update as they do today.

SetMeasurementSheets remembers the key of the shown sheet, switches to Current, removes every other tab and deletes its page. It then calls insertSheet for each entry of sheets. The header promises that the page shown stays when it still exists, and ExperimentWindow.cpp passes the whole list each time. What survives is only the key: the QPlainTextEdit behind it is a new object, and its caret starts at 0. The reader's selection and scroll position disappear with the deleted page.

Searching suffers in a second way. m_findTarget is a raw pointer to the editor that m_findState belongs to, and the loop that deletes pages does not touch it. FindReplace probably starts from the top when the shown editor differs from m_findTarget, so a rebuilt sheet normally loses its search position. If the allocator gives a new editor the address of the deleted one, the pointers match by accident. The old offset is then applied to a text it does not belong to.

One option is to save the caret, the selection and both scroll bar values before the deletion and write them into the new editor. I do not want that, because scroll ranges depend on layout that a freshly created, hidden editor may not have done yet, and the search position would still need separate handling. The existing code already contains the better answer: removeTab leaves the page alive. I can therefore take the pages out, put back those whose sheetKey matches an entry, and delete only the ones left over. The editor object is then the same one, so its caret and selection stay, and m_findTarget remains correct without any copying. The scroll position should stay for the same reason.

Suppose sheets A and B have keys, B is shown at tab 2 with its caret at position 40, and the next list is N, A, B. Under the present lines both pages are deleted, B is built again at tab 3, and its caret is at 0. Under the new lines N gets a new page, while the pages of A and B return at tabs 2 and 3. B's caret is still at 40, and the loop that follows selects B by its key as before.

A kept page must still show what the list says, because the present code gets that for free by building everything again. The caption is passed to insertTab, the variable table is filled again, and the editor takes Current's font. The text is compared first, since calling setPlainText with an identical text would throw away the caret I want to keep. When the text differs, setPlainText runs and m_findTarget is cleared if it points to that editor. If B's text changes from 200 characters to 30, its caret goes to 0 and an offset such as 150 is not carried over. This also covers a key address that is reused for a different measurement.

A null key gives an invalid QVariant, which I never match, so such sheets are built anew each time as they are now. A matched page is erased from the list of old pages at once, so two entries with the same key cannot claim one page. Before a leftover page is deleted, isAncestorOf tells me whether it holds m_findTarget, and the pointer is cleared in that case.

An empty variable list gives a sheet one blank row, and insertSheet decides that inline today. Kept pages need the same rule, so it moves into a small function that both places use. I leave fillVars alone, because the variable table beside Current probably uses it too and should not gain a blank row. Two comments about fonts also need correcting, since a font change now reaches an existing editor on the next update.

A test should set two keyed sheets, place a caret and selection in the second, and pass a list with a new sheet in front. It should expect the same caret and selection at tab 3, and a following Find should reach the next hit. Further cases should change the text under an unchanged key and expect the caret at 0, and drop the searched sheet and expect a search on another sheet to begin at its top. The caption, the variables and the blank row for an empty list deserve a check on a kept page as well.

@@ -80,6 +80,12 @@
     f.setPixelSize(13);
     t->setFont(f);
     return t;
+}
+
+// The rows of a sheet's variable table: an empty variable list still gets one
+// blank row, as a new table has.
+std::vector<std::pair<QString, QString>> sheetRows(const std::vector<std::pair<QString, QString>> &vars) {
+    return vars.empty() ? std::vector<std::pair<QString, QString>>{{QString(), QString()}} : vars;
 }
 
 QWidget *page(QPlainTextEdit *text, QTableWidget *grid) {
@@ -333,7 +339,7 @@
 
 void TfrmProtocol::mniFontClick() {
     // Apply changes Current's font at once and Cancel does not undo it; sheets take the font only
-    // when insertSheet creates them, and printing uses it too.
+    // when insertSheet creates them or SetMeasurementSheets updates them, and printing uses it too.
     TfrmFont dlg(memCurrent->font(), this);
     dlg.OnApply = [this](const QFont &f) { memCurrent->setFont(f); };
     dlg.exec();
@@ -396,13 +402,13 @@
 
 void TfrmProtocol::insertSheet(int pos, const QString &caption, const QString &textLines,
                                const std::vector<std::pair<QString, QString>> &vars) {
-    // The sheet takes Current's font at creation; a later font change does not reach it.
+    // The sheet takes Current's font at creation; a later font change reaches it with the next
+    // SetMeasurementSheets.
     QPlainTextEdit *text = makeText(nullptr, true);
     text->setFont(memCurrent->font());
     text->setPlainText(textLines);
     QTableWidget *grid = makeVarGrid(nullptr);
-    // An empty variable list still gets one blank row, as a new table has.
-    fillVars(grid, vars.empty() ? std::vector<std::pair<QString, QString>>{{QString(), QString()}} : vars);
+    fillVars(grid, sheetRows(vars));
     connect(text, &QPlainTextEdit::cursorPositionChanged, this, &TfrmProtocol::updateStatus);
     pgProtocol->insertTab(pos, page(text, grid), caption);
 }
@@ -415,17 +421,45 @@
     const QVariant shown = shownIndex > 0 ? pgProtocol->widget(shownIndex)->property(kKey) : QVariant();
     // With Current shown, removing tab 1 again and again never removes the current tab.
     pgProtocol->setCurrentIndex(0);
+    // removeTab leaves the pages alive: a sheet that stays gets its page back, and with it the
+    // caret, the selection, the scroll position and the search position.
+    std::vector<QWidget *> pages;
     while (pgProtocol->count() > 1) {
-        QWidget *w = pgProtocol->widget(1);
+        pages.push_back(pgProtocol->widget(1));
         pgProtocol->removeTab(1);
-        // removeTab leaves the page alive, so it is deleted here together with its text and table.
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const TSheetContent &sheet = sheets[i];
+        const int pos = int(i) + 1;
+        // A null key stores no property, so such a sheet is never shown again after an update.
+        const QVariant key = sheet.key ? QVariant::fromValue(quintptr(sheet.key)) : QVariant();
+        const auto kept = std::find_if(pages.begin(), pages.end(), [&key](const QWidget *w) {
+            return key.isValid() && w->property(kKey) == key;
+        });
+        if (kept == pages.end()) {
+            insertSheet(pos, sheet.caption, sheet.text, sheet.variables);
+            if (key.isValid())
+                pgProtocol->widget(pos)->setProperty(kKey, key);
+            continue;
+        }
+        QWidget *w = *kept;
+        pages.erase(kept);
+        auto *text = w->findChild<QPlainTextEdit *>();
+        text->setFont(memCurrent->font());
+        // Setting the same text again would lose the caret; another text starts at its top.
+        if (text->toPlainText() != sheet.text) {
+            text->setPlainText(sheet.text);
+            if (m_findTarget == text)
+                m_findTarget = nullptr;
+        }
+        fillVars(w->findChild<QTableWidget *>(), sheetRows(sheet.variables));
+        pgProtocol->insertTab(pos, w, sheet.caption);
+    }
+    for (QWidget *w : pages) {
+        // A later editor could get the deleted one's address and take over its search position.
+        if (m_findTarget && w->isAncestorOf(m_findTarget))
+            m_findTarget = nullptr;
         delete w;
-    }
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        insertSheet(int(i) + 1, sheets[i].caption, sheets[i].text, sheets[i].variables);
-        // A null key stores no property, so such a sheet is never shown again after an update.
-        if (sheets[i].key)
-            pgProtocol->widget(int(i) + 1)->setProperty(kKey, QVariant::fromValue(quintptr(sheets[i].key)));
     }
     // A new measurement moves the sheets along; the one shown stays in view,
     // and when it is gone "Current" is shown.
